The grid tests never turn `hideInactive` off, so nothing checks that an inactive child then keeps its cell, in child order or name order, when lines wrap, or at either end of the grid. The end cells test also compares `endCells()` only with `cells()`. If both picked the same wrong children, it would still pass.

Please cover inactive children with the setting on and off, in both sortings and across a line wrap. Also state for every end cells case which children are expected. Scroll views ask for the end cells every frame, so a mistake there matters.

`Grid` has a public `hideInactive` flag that defaults to true, and its header promises that inactive children take no cell when it is set. The implied other half is that they do take a cell when it is not set. The file comment here speaks only of skipping inactive children, and `EndCellsCase` has a `hiddenChild` but no field for the flag. The false side of the setting is therefore untested, and a grid that ignored the flag would pass.

The end cells test has a second weakness. It takes `cells()` and `endCells()` from the same grid and checks that the pair matches `front()` and `back()`. That is a check of agreement, and a useful one, because the header says `endCells()` finds its result without making the list, so the two functions probably walk the children separately. Agreement alone does not show that either function is right.

Take the case `ByName`, with children c, a, b and alphabetic sorting. Suppose both functions ignored `sorting`. Then `cells()` would give c, a, b and `endCells()` would give c and b. The present assertions compare c with c and b with b, and pass. If the case states that child 1 comes first and child 0 comes last, the same mistake fails at once, because a and c are expected.

So I give `EndCellsCase` three more fields: `hideInactive`, `firstChild` and `lastChild`. The last two are indices among the object's children, with inactive children counted, and -1 means that the grid has no cell. I prefer indices to names because one case has the children b, a, b, a. An expected name of a would not tell child 1 from child 3, whereas the index pins the stable order that the case is about.

The existing comparison with `cells()` stays as it is, and so does the early return for an empty list. The new expectations come before that return, so they also run for `OnlyCellHidden` and `NoChildren`, where both indices are -1 and both pointers have to be null. Nothing that is checked today is lost.

The -1 convention now applies to three fields, so the cast guard would have to be repeated for each of them. I move it into a small fixture helper, `childOrNull()`, which returns null for a negative index and the child otherwise. The test uses it to find the child to deactivate and to find the two expected ends. The remark about -1 turning into a huge `size_t` moves to the helper, because the cast is now there.

Three end cases cover the flag turned off. `KeptLast` deactivates child 2 of a, b, c and still expects children 0 and 2, while the existing `HiddenLastTakesNoCell` expects 0 and 1 for the same children. `KeptFirstByName` deactivates a, which is child 1 of c, a, b, and expects it to remain first in name order. `KeptOnlyCell` has a single inactive child that has to be both the first and the last cell, which is the opposite of `OnlyCellHidden`.

End cells say nothing about positions, so the layout needs its own cases. I add a parameterised suite, `GridInactiveTest`, with the children c, a, d, b, where a is inactive and each line holds two cells. Its four cases combine both values of `hideInactive` with both sortings. The wrap matters because an inactive child in the first line decides which child opens the second line.

In child order with the flag on, the cells are c, d, b. That puts c at 0, 0 and d at 100, 0, and b opens the second line at 0, -50. With the flag off, the cells are c, a, d, b, so a takes 100, 0, d moves to 0, -50 and b ends up at 100, -50. In name order the lists are b, c, d and a, b, c, d. The z of 5 from `makeGrid()` has to survive in all of them.

I considered widening `LayoutCase` instead, but its arrangement cases all use five active children and differ only in direction and line length. Adding a sorting, a hidden child and a flag to each of those rows would bury what they are about. A separate suite keeps one idea per table, and the case names say whether the inactive child is skipped or kept.

The new test first asserts the cell names and only then looks at positions. `ASSERT_EQ` is needed there: if the list had an unexpected length, indexing the four places could go out of bounds, and stopping early prevents that. The positions are read through the pointers that `cells()` returns rather than through `findChild()`, since I would otherwise have to confirm that the lookup by name also finds inactive children.

Order matters as well. The grid lays out in `onStart()`, before its first frame, so `maxPerLine`, `hideInactive`, `sorting` and the inactive child all have to be set before `step(1)`. I do not assert where a skipped child ends up, because the header says only that it takes no cell. A check on its position would pin something that nobody has promised.

Reading the cells back as names is what the alphabetic test already does with its own loop. With a second user, that loop belongs in the fixture, so I add `cellNames()` and let the alphabetic test call it. The test still expects a, b, c, and its two position checks stay. The file comment has to mention the setting and the new helper, and the remark on the empty list should say that the only child is skipped rather than hidden, since a hidden child can now keep its cell.

Only tests change here, and `Grid` itself keeps its behaviour. I expect the new cases to hold because each one follows from the header's description of `hideInactive`, `cells()` and `endCells()`, together with the wrapping that the arrangement cases already pin. If one of the kept cases did fail, that would mean the grid breaks its documented setting, and the right response would be to mend the grid rather than to relax the case.

@@ -1,9 +1,9 @@
 /*
  * Checks how a grid places its object's children in cells: from the origin in lines that wrap,
- * skipping inactive children, optionally by name, and which cells come first and last. makeGrid()
- * builds a grid with named children and at() reads a child's position back. Layout runs either in
- * the first step or through an explicit reposition(), so settings have to be made before whichever
- * comes first.
+ * skipping inactive children unless hideInactive is off, optionally by name, and which cells come
+ * first and last. makeGrid() builds a grid with named children, at() reads a child's position back
+ * and cellNames() lists the cells in layout order. Layout runs either in the first step or through
+ * an explicit reposition(), so settings have to be made before whichever comes first.
  */
 #include "platform/ui/grid.h"
 
@@ -40,6 +40,17 @@
     // The index counts inactive children too, so it can differ from the index in cells().
     static Vec3 at(const Grid& grid, std::size_t child) {
         return grid.object().child(child)->transform().localPosition();
+    }
+    // Null for -1, which as a size_t would be a huge index.
+    static SceneObject* childOrNull(const Grid& grid, int child) {
+        return child < 0 ? nullptr : grid.object().child(static_cast<std::size_t>(child));
+    }
+    static std::vector<std::string> cellNames(const Grid& grid) {
+        std::vector<std::string> names;
+        for (const SceneObject* cell : grid.cells()) {
+            names.push_back(cell->name());
+        }
+        return names;
     }
 };
 
@@ -88,6 +99,42 @@
                (info.param.maxPerLine == 0 ? "OneLine" : std::to_string(info.param.maxPerLine) + "PerLine");
     });
 
+struct InactiveCase {
+    // Becomes the test's name, like EndCellsCase::name below.
+    const char* name;
+    bool hideInactive;
+    Grid::Sorting sorting;
+    // The names of the cells in layout order.
+    std::vector<std::string> cells;
+};
+
+class GridInactiveTest : public GridTest, public ::testing::WithParamInterface<InactiveCase> {};
+
+TEST_P(GridInactiveTest, TheCellsFillTheLinesWithoutGaps) {
+    Grid& grid = makeGrid({"c", "a", "d", "b"});
+    grid.maxPerLine = 2;
+    grid.hideInactive = GetParam().hideInactive;
+    grid.sorting = GetParam().sorting;
+    // Without a cell for a, every later child moves up by one, across the line break too.
+    grid.object().child(1)->setActive(false);
+    step(1);
+    // Asserted, so that the loop below stays within the four places.
+    ASSERT_EQ(cellNames(grid), GetParam().cells);
+    const std::vector<Vec3> places = {{0, 0, 5}, {100, 0, 5}, {0, -50, 5}, {100, -50, 5}};
+    const std::vector<SceneObject*> cells = grid.cells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i]->transform().localPosition(), places[i]) << "cell " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridInactiveTest,
+    ::testing::Values(InactiveCase{"SkippedInChildOrder", true, Grid::Sorting::None, {"c", "d", "b"}},
+                      InactiveCase{"SkippedByName", true, Grid::Sorting::Alphabetic, {"b", "c", "d"}},
+                      InactiveCase{"KeptInChildOrder", false, Grid::Sorting::None, {"c", "a", "d", "b"}},
+                      InactiveCase{"KeptByName", false, Grid::Sorting::Alphabetic, {"a", "b", "c", "d"}}),
+    [](const ::testing::TestParamInfo<InactiveCase>& info) { return std::string(info.param.name); });
+
 TEST_F(GridTest, InactiveChildrenTakeNoCellUntilRepositioned) {
     Grid& grid = makeGrid({"a", "b", "c"});
     // With a hidden, b takes cell 0 and c cell 1 at x 100. Once a is back and reposition() has
@@ -110,11 +157,7 @@
     Grid& grid = makeGrid({"c", "a", "b"});
     grid.sorting = Grid::Sorting::Alphabetic;
     grid.reposition();
-    std::vector<std::string> order;
-    for (const SceneObject* cell : grid.cells()) {
-        order.push_back(cell->name());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(cellNames(grid), (std::vector<std::string>{"a", "b", "c"}));
     // Looked up by name, so these checks hold whatever order the children themselves are in.
     EXPECT_EQ(grid.object().findChild("a")->transform().localPosition().x, 0);
     EXPECT_EQ(grid.object().findChild("c")->transform().localPosition().x, 200);
@@ -127,6 +170,10 @@
     std::vector<std::string> children;
     Grid::Sorting sorting;
     int hiddenChild;  // -1: none
+    bool hideInactive;
+    // The expected ends as indices among all children, inactive ones included; -1: no cell.
+    int firstChild;
+    int lastChild;
 };
 
 class GridEndCellsTest : public GridTest, public ::testing::WithParamInterface<EndCellsCase> {};
@@ -134,13 +181,16 @@
 TEST_P(GridEndCellsTest, AreTheFirstAndLastOfTheCells) {
     Grid& grid = makeGrid(GetParam().children);
     grid.sorting = GetParam().sorting;
-    // The check guards the cast: -1 as a size_t would be a huge index.
-    if (GetParam().hiddenChild >= 0) {
-        grid.object().child(static_cast<std::size_t>(GetParam().hiddenChild))->setActive(false);
+    grid.hideInactive = GetParam().hideInactive;
+    if (SceneObject* hidden = childOrNull(grid, GetParam().hiddenChild)) {
+        hidden->setActive(false);
     }
     const std::vector<SceneObject*> cells = grid.cells();
     const auto [first, last] = grid.endCells();
-    // Reached when the only child is hidden or there are none. front() and back() on an empty
+    // Stated by the case, so a mistake that cells() and endCells() share still shows.
+    EXPECT_EQ(first, childOrNull(grid, GetParam().firstChild));
+    EXPECT_EQ(last, childOrNull(grid, GetParam().lastChild));
+    // Reached when the only child is skipped or there are none. front() and back() on an empty
     // vector are undefined, so the test returns before them.
     if (cells.empty()) {
         EXPECT_EQ(first, nullptr);
@@ -155,13 +205,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridEndCellsTest,
-    ::testing::Values(EndCellsCase{"InChildOrder", {"c", "a", "b"}, Grid::Sorting::None, -1},
-                      EndCellsCase{"ByName", {"c", "a", "b"}, Grid::Sorting::Alphabetic, -1},
+    ::testing::Values(EndCellsCase{"InChildOrder", {"c", "a", "b"}, Grid::Sorting::None, -1, true, 0, 2},
+                      EndCellsCase{"ByName", {"c", "a", "b"}, Grid::Sorting::Alphabetic, -1, true, 1, 0},
+                      EndCellsCase{"EqualNamesKeepChildOrder",
+                                   {"b", "a", "b", "a"},
+                                   Grid::Sorting::Alphabetic,
+                                   -1,
+                                   true,
+                                   1,
+                                   2},
                       EndCellsCase{
-                          "EqualNamesKeepChildOrder", {"b", "a", "b", "a"}, Grid::Sorting::Alphabetic, -1},
-                      EndCellsCase{"HiddenLastTakesNoCell", {"a", "b", "c"}, Grid::Sorting::None, 2},
-                      EndCellsCase{"OnlyCellHidden", {"a"}, Grid::Sorting::Alphabetic, 0},
-                      EndCellsCase{"NoChildren", {}, Grid::Sorting::None, -1}),
+                          "HiddenLastTakesNoCell", {"a", "b", "c"}, Grid::Sorting::None, 2, true, 0, 1},
+                      EndCellsCase{"OnlyCellHidden", {"a"}, Grid::Sorting::Alphabetic, 0, true, -1, -1},
+                      EndCellsCase{"KeptLast", {"a", "b", "c"}, Grid::Sorting::None, 2, false, 0, 2},
+                      EndCellsCase{
+                          "KeptFirstByName", {"c", "a", "b"}, Grid::Sorting::Alphabetic, 1, false, 1, 0},
+                      EndCellsCase{"KeptOnlyCell", {"a"}, Grid::Sorting::Alphabetic, 0, false, 0, 0},
+                      EndCellsCase{"NoChildren", {}, Grid::Sorting::None, -1, true, -1, -1}),
     [](const ::testing::TestParamInfo<EndCellsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
